CZEBClipboardAccess documents that either of its two operations may be empty, which reads as "no clipboard", but the tests never install an access with just one of them. Cover a host that can only read the clipboard and a host that can only write it. The supplied direction must work, and the missing one must answer FALSE, so that a partial host stays safe.

CZEBClipboardAccess holds two std::function members, read and write, and its declaration says that either may be empty, which reads as "no clipboard". That is a promise about each member separately. The opening comment of the tests speaks of "the clipboard hook a host installs", as if there were a single one, and the test named PassesTextThroughTheInstalledClipboard is about text going through the clipboard. The mixed state, with one member set and the other empty, is what still needs checks of its own.

The gap matters because calling an empty std::function throws std::bad_function_call. If GetClipText or SetClipText ever decided that a clipboard exists by looking at the other member, a host with one operation would get an exception instead of FALSE. The opposite mistake is also possible: treating the whole access as absent when one member is empty would disable an operation that the host does supply. Neither mistake needs to show up when both members are set or both are empty.

I add two tests, one per direction, rather than one test that swaps accesses halfway. Each then has a name that says which operation is missing, and each installs its access once through InstalledClipboard, which the file has for this purpose. Locals captured by reference are declared before the guard, so the hook does not outlive them. I also considered a table of cases, but the two directions check different things, so a table would need branches in its loop. The opening comment changes to speak of hooks, both or only one of them, so that it matches what is tested.

With only read set to a lambda that stores 钢筋 and returns TRUE, SetClipText(L"x") should give FALSE, and GetClipText should give TRUE and replace "unchanged" with 钢筋. With only write set, SetClipText(L"Φ12") should give TRUE and leave Φ12 in the local string written, while GetClipText should give FALSE and leave its argument as "unchanged". Today neither sequence has a test of its own; with the new tests, each of these results is pinned. The untouched argument deserves its own check, because the declaration of GetClipText promises that text stays as it was when there is no clipboard text, and a FALSE result alone would not reveal a cleared string.

In both tests the missing operation is called while the other one is installed, which is the state in question. The expectations rest on the documented contract of the two members, so the library should need no change. I have not read the bodies of GetClipText and SetClipText, so it still has to be checked by running the tests that each one looks only at its own member. Nothing changes for callers of CZEBString, since the work is confined to tests and one comment.

@@ -1,5 +1,6 @@
 // Tests of CZEBString: fixed-decimal formatting and its trimming, column letters, Chinese and Roman
-// numerals at their range boundaries, comma lists, value reading, and the clipboard hook a host installs.
+// numerals at their range boundaries, comma lists, value reading, and the clipboard hooks a host
+// installs, both or only one of them.
 #include "quelto/baselib/zeb_string.h"
 
 #include <climits>
@@ -199,6 +200,37 @@
     EXPECT_EQ(CZEBString::SetClipText(L"x"), FALSE);
 }
 
+TEST(ZebString, RefusesOnlyWritingWhenTheHostSuppliesNoWriteHook) {
+    CZEBClipboardAccess access;
+    access.read = [](CString& text) -> BOOL {
+        text = L"钢筋";
+        return TRUE;
+    };
+    InstalledClipboard readOnly{access};
+
+    EXPECT_EQ(CZEBString::SetClipText(L"x"), FALSE);
+    CString text = L"unchanged";
+    EXPECT_EQ(CZEBString::GetClipText(text), TRUE);
+    EXPECT_EQ(text, L"钢筋");
+}
+
+TEST(ZebString, RefusesOnlyReadingWhenTheHostSuppliesNoReadHook) {
+    CString written;
+    CZEBClipboardAccess access;
+    access.write = [&written](const CString& text) -> BOOL {
+        written = text;
+        return TRUE;
+    };
+    InstalledClipboard writeOnly{access};
+
+    EXPECT_EQ(CZEBString::SetClipText(L"Φ12"), TRUE);
+    EXPECT_EQ(written, L"Φ12");
+    // The text just written cannot be read back, and the target keeps what it held.
+    CString text = L"unchanged";
+    EXPECT_EQ(CZEBString::GetClipText(text), FALSE);
+    EXPECT_EQ(text, L"unchanged");
+}
+
 TEST(ZebString, PassesTextThroughTheInstalledClipboard) {
     std::optional<CString> clipboard;
     CZEBClipboardAccess access;
